Reading a point list should not need a second copy of it. Today both the plain and the freehand reading first turn the whole text into a vector of floats, sized by a guess from the text's length, and only then build the path. The freehand reading also fetches its last two points back from the path for each further point, and handles horizontal and vertical runs in two near-identical branches. Please have both readings build the path straight from the text, and make the run handling state its rule once. Every text must still give exactly the same path.

Both `pathForPointText` and `freehandPathForPointText` start with `fieldValues`, which walks the text and pushes one float per comma-separated field into a `std::vector<float>`. The functions then walk that vector in steps of two to form points. The vector has no other purpose, because a point only needs its own two fields and the text already comes in the right order.

The vector's capacity is also a guess. `text.size() / 4 + 1` suits fields of about three characters plus a comma. The text "0,0,10,0,20,0,15,0,5,0" has 22 characters, so room is reserved for 6 values, but it holds 10 and the vector has to grow. Fields with three decimals are longer, so for them the guess is too high. Neither is a bug in the result, but it is waste on long freehand strokes, which is probably where the lists are longest.

The freehand loop has a second problem, which is harder to read than to run. For each point from the third on, it calls `path.elementAt` twice to get `p1` and `p2`, although it appended those very points itself. It also tracks the current axis with `horizontal` and `vertical`, two booleans that are never both true after an iteration. The two axis branches are the same code with x and y swapped, including the resetting of the other flag at the end.

I want to replace the vector with a small reader that hands out one pair at a time. The existing `readField` already returns the position where a field ends, so the reader only needs a current position, the end and the number of points left. The path can then be built while the text is being read.

The point count has to be known before the first point, because both functions reserve room in the path. A text with n commas has n + 1 fields, so the number of complete pairs is (n + 1) / 2 in integer division. That is exactly the present `values.size() / 2`, so the path's reservation does not change. Counting commas costs an extra pass over the characters, but it is a simple `std::count` and needs no memory.

I also considered keeping the vector and only computing its capacity exactly. That would avoid the regrowth but keep the copy, and both functions would still do index arithmetic with `i` and `i + 1`. A reader that returns pairs removes the index handling from both functions, and it puts the rule about an unpaired last number in one place.

The count also makes the reader's stepping safe. If a pair is counted, its x field must be followed by a comma, so the reader can step over that comma without a test. After the y field there may be a comma or the end of the text, so that step does need the test. "1,2,3" has two commas and gives one point, leaving the 3 unread, while the vector held all three values and the loop condition skipped the last. "1,2," also gives one point, and the empty text has no commas, so it gives none and an empty path.

One detail needs checking. `fieldValues` sets `value` to 0 before every field, whereas the callers of the reader reuse their x and y from one pair to the next. This is only correct if `readField` assigns its output on every way out. Its last lines set 0 for a failed or non-finite number, and the short-decimal way out should assign as well, but I will confirm that before relying on it.

For the freehand loop I keep `last` and `before` as local points, updated by one lambda that appends a line. `BezierPath` promises that points read back exactly as they were given, so the local copies hold the same values that `elementAt` returns now. The jog must go through the same lambda, because after a turn past the start the present code sees the jog as `p2` when the next point arrives.

The two booleans become one `Run` value with none, horizontal and vertical. Entering a run along a different axis sets `runStart` to the last point, as both branches do now. The present code also assigns `runStart` at the first point and at each point off both axes. Those values are never read, since both flags are false there and the next run overwrites `runStart` first, so I can leave these assignments out.

`continueRun` then takes the axis and the point and selects the coordinate itself. The comparisons have to stay exactly as they are: equal `last` and `before` count as moving forwards, onward is strict, and so is the test for being past the start. The order of the axis checks matters too. A repeated point matches both axes and must still be treated as horizontal, so the y comparison against `epsilon` stays first.

Take "0,0,10,0,20,0,15,0,5,0" with an empty rectangle and width 1, so that the shift is 0. At present the path moves to (0,0) and draws a line to (10,0). The point (20,0) starts a horizontal run at (10,0) and is appended; (15,0) retraces and is dropped; (5,0) lies before the run's start, so the jog near (20.05,0.05) and then (5,0) are appended. With the new lines the count is 5 points, `last` is (20,0) and `runStart` is (10,0) when (15,0) and (5,0) arrive, and the same five elements come out.

The arithmetic must not move either. The freehand reading rounds to single precision twice, once after the shift and once after adding the origin, while the plain reading adds the origin in double and rounds once. Merging the two into one helper would look tidy, but it could change last digits, so each function keeps its own expressions. With width 3 the shift is -1, and "10,10,20,30" still gives (9,9) and (19,29).

No signature changes, so the page factories that pass the model's text directly, and the tests that go through the `QString` versions, are unaffected. `<vector>` is no longer needed here once the intermediate values are gone. A test should pin the element sequence of the turning-back example, a vertical counterpart of it, a run that changes axis at a corner, a repeated point, and texts with a trailing comma or an unpaired number. The existing freehand and round-trip tests should already hold most of the horizontal case in place.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 using platform::BezierPath;
 
@@ -71,23 +70,37 @@
     return fieldEnd;
 }
 
-// The fields of the text split at every comma.
-std::vector<float> fieldValues(std::string_view text)
-{
-    std::vector<float> values;
-    values.reserve(text.size() / 4 + 1);
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (;;) {
-        float value = 0.0f;
-        at = readField(at, end, value);
-        values.push_back(value);
-        if (at == end)
-            break;
-        ++at;
-    }
-    return values;
-}
+// Reads the points of a text one by one: the fields, split at every comma, taken in pairs.
+// An unpaired last field is left out.
+class PointReader {
+public:
+    explicit PointReader(std::string_view text)
+        : mAt(text.data()), mEnd(text.data() + text.size()),
+          mPointsLeft(int((std::count(text.begin(), text.end(), ',') + 1) / 2))
+    {
+    }
+
+    int pointsLeft() const { return mPointsLeft; }
+
+    // Reads the next point; false when there is none left.
+    bool next(float& x, float& y)
+    {
+        if (mPointsLeft == 0)
+            return false;
+        --mPointsLeft;
+        // The x of a counted point always has a comma after it.
+        mAt = readField(mAt, mEnd, x) + 1;
+        mAt = readField(mAt, mEnd, y);
+        if (mAt != mEnd)
+            ++mAt;
+        return true;
+    }
+
+private:
+    const char* mAt;
+    const char* mEnd;
+    int mPointsLeft;
+};
 
 // Points texts are ASCII; any other character reads as no digit either way.
 std::string_view latin1(const QByteArray& bytes)
@@ -264,14 +277,16 @@
 
 BezierPath QLElementFactory::pathForPointText(std::string_view points, const QRectF& rect) const
 {
-    const std::vector<float> values = fieldValues(points);
+    PointReader reader(points);
     const float originX = float(rect.x());
     const float originY = float(rect.y());
     BezierPath path;
-    path.reserve(int(values.size() / 2));
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        const QPointF point = singlePrecision(QPointF(double(values[i]) + originX, double(values[i + 1]) + originY));
-        if (i == 0)
+    path.reserve(reader.pointsLeft());
+    float x = 0.0f;
+    float y = 0.0f;
+    while (reader.next(x, y)) {
+        const QPointF point = singlePrecision(QPointF(double(x) + originX, double(y) + originY));
+        if (path.isEmpty())
             path.moveTo(point);
         else
             path.lineTo(point);
@@ -288,64 +303,61 @@
 BezierPath QLElementFactory::freehandPathForPointText(std::string_view points, const QRectF& rect,
                                                       int strokeWidth) const
 {
-    const std::vector<float> values = fieldValues(points);
+    PointReader reader(points);
     const double shift = (1 - strokeWidth) * 0.5;
     const float originX = float(rect.x());
     const float originY = float(rect.y());
     const float epsilon = FLT_EPSILON;
     BezierPath path;
     // A turn back past a run's start adds a jog: rarely more than one element a point.
-    path.reserve(int(values.size() / 2));
+    path.reserve(reader.pointsLeft());
+    // The path's last point and the one before it.
+    QPointF last;
+    QPointF before;
+    const auto appendLine = [&](QPointF point) {
+        path.lineTo(point);
+        before = last;
+        last = point;
+    };
+    enum class Run { none, horizontal, vertical };
+    Run run = Run::none;
     QPointF runStart;
-    bool horizontal = false;
-    bool vertical = false;
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        const QPointF shifted = singlePrecision(QPointF(values[i] + shift, values[i + 1] + shift));
+    // Appends q when it continues the run, a jog and q when it turns back past the run's
+    // start, nothing when it retraces the run. A new run starts at the path's last point.
+    const auto continueRun = [&](Run axis, QPointF q) {
+        if (run != axis) {
+            run = axis;
+            runStart = last;
+        }
+        const auto along = [axis](QPointF point) { return axis == Run::horizontal ? point.x() : point.y(); };
+        const bool forwards = along(last) >= along(before);
+        const bool onward = forwards ? along(q) > along(last) : along(q) < along(last);
+        const bool pastStart = forwards ? along(runStart) > along(q) : along(q) > along(runStart);
+        if (onward) {
+            appendLine(q);
+        } else if (pastStart) {
+            appendLine(singlePrecision(last + QPointF(0.05, 0.05)));
+            appendLine(q);
+        }
+    };
+    float x = 0.0f;
+    float y = 0.0f;
+    while (reader.next(x, y)) {
+        const QPointF shifted = singlePrecision(QPointF(x + shift, y + shift));
         const QPointF q = singlePrecision(shifted + QPointF(originX, originY));
-        if (i == 0) {
+        if (path.isEmpty()) {
             path.moveTo(q);
-            runStart = q;
-            continue;
+            last = q;
+        } else if (path.elementCount() == 1) {
+            appendLine(q);
+        } else if (std::fabs(q.y() - last.y()) < epsilon) {
+            continueRun(Run::horizontal, q);
+        } else if (std::fabs(q.x() - last.x()) < epsilon) {
+            continueRun(Run::vertical, q);
+        } else {
+            appendLine(q);
+            run = Run::none;
         }
-        if (path.elementCount() <= 1) {
-            path.lineTo(q);
-            continue;
-        }
-        const QPointF p1 = path.elementAt(path.elementCount() - 1).points[0];
-        const QPointF p2 = path.elementAt(path.elementCount() - 2).points[0];
-        const QPointF jog = singlePrecision(p1 + QPointF(0.05, 0.05));
-        // Appends q when it continues the run, the jog and q when it turns back past the
-        // run's start, nothing when it retraces the run.
-        const auto continueRun = [&](double along, double last, double before, double start) {
-            const bool onward = last >= before ? along > last : along < last;
-            const bool pastStart = last >= before ? start > along : along > start;
-            if (onward) {
-                path.lineTo(q);
-            } else if (pastStart) {
-                path.lineTo(jog);
-                path.lineTo(q);
-            }
-        };
-        if (std::fabs(q.y() - p1.y()) < epsilon) {
-            if (!horizontal) {
-                runStart = p1;
-                horizontal = true;
-            }
-            continueRun(q.x(), p1.x(), p2.x(), runStart.x());
-            vertical = false;
-        } else if (std::fabs(q.x() - p1.x()) < epsilon) {
-            if (!vertical) {
-                runStart = p1;
-                vertical = true;
-            }
-            continueRun(q.y(), p1.y(), p2.y(), runStart.y());
-            horizontal = false;
-        } else {
-            path.lineTo(q);
-            runStart = q;
-            horizontal = false;
-            vertical = false;
-        }
     }
     return path;
 }
